The television sidebar tests always pass the same library list, so they do not show what happens when a library is renamed, is removed while it is current, or when the list is empty. Nothing checks either that the id of each listed entry leads to a destination that selects that same entry again, although activating an entry reports only its id. A known library that is current but not among the destinations is also untested. Please cover these cases, keeping the existing checks, so that a wrong title or a lost selection is caught.

The `entries` slot builds one constant list of six libraries and passes it to `TvSidebar::entries` for every data row. The rows vary the destinations and the current destination, but the third input, the library list, never changes. That input supplies every library entry's title and kind, so a whole side of the function is exercised with one value only.

The contract in the header is clear enough to test against. Home comes first, then one entry per library destination in sidebar order, and a library that `libraries` no longer lists has no entry. The present rows reach the last rule only through the id `gone`, which no list ever contained. They do not show a library that was there under the same destinations and then disappears, or a library whose name changes while its id stays.

The second gap lies between the functions. An activated entry reports only its `id`, `destinationOf` turns that id into a destination, and that destination then becomes the `current` argument of `entries`. The existing slots look at the list and at the conversion separately. If the list gave an entry an id that the conversion understood differently, the user would activate one entry and see another one marked, or none. A test that takes the ids from the list itself closes that loop.

For this loop I need the full set of destinations and the full set of libraries in a second slot. Today the destinations are a local constant in `entries_data` and the libraries are a local constant in `entries`. Copying both would leave two versions that can drift apart, so I move them into two small static functions in the namespace of this test, `testLibraries` and `testDestinations`. Functions also avoid constructing `QString` objects during static initialisation, which namespace constants would do before the application object exists.

The move makes some comments wrong, because they speak of libraries in the test slot. I reword them and keep their point: the series come before the films in the library list and after them in the destinations, and the live TV library has the id `tv` and the title `Live`, neither of which may appear in an entry. The values and their order stay as they are, so the existing rows get the same inputs as before.

The activation check starts from a sidebar whose current destination is downloads, which selects no entry. It first requires one entry more than there are destinations, so seven for the six destinations; this keeps the loop from passing on an empty or shortened list. For each entry it then asks `destinationOf` for the destination, checks that `entryOf` gives the id back, and compares a freshly built list with the first one, in which only the activated entry is now marked.

Take the series as an example. The entry id is `s`, `destinationOf` gives the library destination with the id `s`, and the new list must hold the same seven entries with `selected` true for `s` and false for the other six. Under the present lines the row for the series receives `Destination::libraryWith(u"s"_s)` written by hand, so it says nothing about whether the listed id leads there. For live TV the listed id is `livetv`, and the same loop requires that it leads to the destination that marks the `livetv` entry, not to a library with that id.

I compare whole lists here, because `LibraryDestination` has a defaulted `operator==`, and the comparison therefore also catches a title or symbol that changes along with the selection. The price is a coarse failure, so I pass the activated id as the message of `QVERIFY2`. The existing slot keeps its comparison field by field, which is more helpful when one expected value is wrong.

The changing library list gets a data-driven slot of its own. Adding a libraries column to `entries_data` is the obvious alternative, but then every existing row would have to repeat the same list to vary it in three new ones. In the new slot the destinations are fixed as films and then series, with the films current, and each row gives a library list, the expected titles and the ids of the selected entries.

With the empty list only `Home` remains and nothing is selected. With the library `m` renamed to `Cinema`, the titles are `Home`, `Cinema` and `Series`, and `m` is still selected, because selection goes by id and not by title. With only the series left, the titles are `Home` and `Series`, and nothing is selected: the vanished current library must not pass its mark to home. Under the present lines none of these lists is ever passed to the function, so a title remembered from an earlier call would go unnoticed.

One case belongs in the existing table instead, next to the row with `gone`. There the library is a destination that the library list does not know. The reverse is a library the list does know, `s`, that is current but not among the destinations, which hold only `m`. The expected result is home and the films, both unselected, since only destinations give entries and the row for downloads already shows that home is not marked as a substitute.

I leave out one combination on purpose: the live TV destination together with an empty library list. The header speaks of libraries that are no longer listed, and live TV is a destination kind of its own with a fixed title, so it probably keeps its entry, but the contract does not say so outright. All other expectations follow from the header or from rows that already exist, so the new checks should hold for the program as it stands, and a failure would point to a real disagreement with that contract.

@@ -1,5 +1,5 @@
 // The television root's sidebar entries: which destinations give one, their titles and symbols, which one is
-// selected, and the entry a destination comes back to.
+// selected, what a changed library list does to them, and the entry a destination comes back to.
 
 #include "screens/window/tv/TvSidebar.h"
 #include "tests/support/TestMain.h"
@@ -14,6 +14,28 @@
 using ui::LibraryDestination;
 using ui::ZaveloSymbol;
 
+// Supplies titles and kinds, looked up by id.
+static QList<Library> testLibraries()
+{
+    return {{u"s"_s, u"Series"_s, LibraryKind::shows()},
+            {u"m"_s, u"Films"_s, LibraryKind::movies()},
+            {u"h"_s, u"Camcorder"_s, LibraryKind::homeVideos()},
+            {u"v"_s, u"Clips"_s, LibraryKind::musicVideos()},
+            {u"o"_s, u"Books"_s, LibraryKind::other(u"books"_s)},
+            {u"tv"_s, u"Live"_s, LibraryKind::liveTV()}};
+}
+
+// One destination for each of the libraries; live TV has a kind of its own and no library id.
+static QList<Destination> testDestinations()
+{
+    return {Destination::libraryWith(u"m"_s),
+            Destination::liveTV(),
+            Destination::libraryWith(u"s"_s),
+            Destination::libraryWith(u"h"_s),
+            Destination::libraryWith(u"v"_s),
+            Destination::libraryWith(u"o"_s)};
+}
+
 class TvSidebarTest : public QObject
 {
     Q_OBJECT
@@ -25,18 +47,13 @@
         QTest::addColumn<Destination>("current");
         QTest::addColumn<QList<LibraryDestination>>("expected");
 
-        // The order differs from that of the libraries in the test slot, where the series come
-        // before the films, so the expected lists show that entries follow the destinations.
-        const QList<Destination> all{Destination::libraryWith(u"m"_s),
-                                     Destination::liveTV(),
-                                     Destination::libraryWith(u"s"_s),
-                                     Destination::libraryWith(u"h"_s),
-                                     Destination::libraryWith(u"v"_s),
-                                     Destination::libraryWith(u"o"_s)};
+        // The order differs from that of the libraries, where the series come before the films, so
+        // the expected lists show that entries follow the destinations.
+        const auto all = testDestinations();
         const LibraryDestination home{u"home"_s, u"Home"_s, ZaveloSymbol::Home, false};
         const LibraryDestination movies{u"m"_s, u"Films"_s, ZaveloSymbol::Movies, false};
-        // The id and title are fixed ones: the live TV library in the test slot has the id tv and
-        // the title Live, and neither appears here.
+        // The id and title are fixed ones: the live TV library has the id tv and the title Live, and
+        // neither appears here.
         const LibraryDestination live{u"livetv"_s, u"Live TV"_s, ZaveloSymbol::LiveTV, false};
         const LibraryDestination shows{u"s"_s, u"Series"_s, ZaveloSymbol::TvShows, false};
         const LibraryDestination homeVideos{u"h"_s, u"Camcorder"_s, ZaveloSymbol::Videos, false};
@@ -68,6 +85,10 @@
         QTest::newRow("a library Home no longer lists has no entry")
             << QList{Destination::libraryWith(u"gone"_s), Destination::libraryWith(u"m"_s)}
             << Destination::libraryWith(u"gone"_s) << QList{home, movies};
+        // The reverse: the library is known, but only a destination gives an entry, even when the
+        // library is the current one.
+        QTest::newRow("a library that is no destination has no entry")
+            << QList{Destination::libraryWith(u"m"_s)} << Destination::libraryWith(u"s"_s) << QList{home, movies};
         // Home in the list must not produce a second home entry beside the one that is put in
         // front.
         QTest::newRow("home and downloads among the destinations give none")
@@ -80,15 +101,8 @@
         QFETCH(Destination, current);
         QFETCH(QList<LibraryDestination>, expected);
 
-        // This supplies titles and kinds, looked up by id. A library that the destinations do not
-        // name gets no entry, as the shorter rows show.
-        const QList<Library> libraries{{u"s"_s, u"Series"_s, LibraryKind::shows()},
-                                       {u"m"_s, u"Films"_s, LibraryKind::movies()},
-                                       {u"h"_s, u"Camcorder"_s, LibraryKind::homeVideos()},
-                                       {u"v"_s, u"Clips"_s, LibraryKind::musicVideos()},
-                                       {u"o"_s, u"Books"_s, LibraryKind::other(u"books"_s)},
-                                       {u"tv"_s, u"Live"_s, LibraryKind::liveTV()}};
-        const auto actual = TvSidebar::entries(destinations, libraries, current);
+        // A library that the destinations do not name gets no entry, as the shorter rows show.
+        const auto actual = TvSidebar::entries(destinations, testLibraries(), current);
         // Comes before the loop because a failed comparison leaves the slot, so expected is not
         // indexed past its end.
         QCOMPARE(actual.size(), expected.size());
@@ -100,6 +114,60 @@
         }
     }
 
+    // The destinations are the films and then the series, with the films current, in every row; only
+    // the list of libraries changes.
+    void changedLibraries_data()
+    {
+        QTest::addColumn<QList<Library>>("libraries");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("selected");
+
+        const Library series{u"s"_s, u"Series"_s, LibraryKind::shows()};
+        const Library renamed{u"m"_s, u"Cinema"_s, LibraryKind::movies()};
+
+        QTest::newRow("no libraries leave only home") << QList<Library>{} << QStringList{u"Home"_s} << QStringList{};
+        QTest::newRow("a renamed library stays selected")
+            << QList{renamed, series} << QStringList{u"Home"_s, u"Cinema"_s, u"Series"_s} << QStringList{u"m"_s};
+        QTest::newRow("a removed library leaves no selection")
+            << QList{series} << QStringList{u"Home"_s, u"Series"_s} << QStringList{};
+    }
+    void changedLibraries()
+    {
+        QFETCH(QList<Library>, libraries);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, selected);
+
+        const auto films = Destination::libraryWith(u"m"_s);
+        const auto actual = TvSidebar::entries({films, Destination::libraryWith(u"s"_s)}, libraries, films);
+        QStringList actualTitles;
+        QStringList actualSelected;
+        for (const auto &entry : actual) {
+            actualTitles.append(entry.title);
+            if (entry.selected)
+                actualSelected.append(entry.id);
+        }
+        QCOMPARE(actualTitles, titles);
+        QCOMPARE(actualSelected, selected);
+    }
+
+    // Activating an entry reports only its id, so the id has to lead to a destination that selects
+    // the same entry and changes nothing else.
+    void activatedEntryBecomesCurrent()
+    {
+        // Downloads selects no entry, so nothing is marked at first.
+        const auto before = TvSidebar::entries(testDestinations(), testLibraries(), Destination::downloads());
+        QCOMPARE(before.size(), testDestinations().size() + 1);
+        for (const auto &activated : before) {
+            const auto current = TvSidebar::destinationOf(activated.id);
+            QCOMPARE(TvSidebar::entryOf(current), activated.id);
+            auto expected = before;
+            for (auto &entry : expected)
+                entry.selected = entry.id == activated.id;
+            QVERIFY2(TvSidebar::entries(testDestinations(), testLibraries(), current) == expected,
+                     qPrintable(activated.id));
+        }
+    }
+
     // The destination is turned into an entry id and that id back into a destination. The last
     // column is separate because the way back is not always the way in: downloads gives home, and
     // home selects home.
